In the employee browser the update form opens only with the mouse, by double click or from the pop-up menu, while deleting already has a key. Let F2 open it for the one selected employee, even when that row is scrolled out of sight, so that updating needs no mouse.

The constructor sets up the frame and its buttons, fills the table and starts the clock, but it binds no key of its own on the window. The table's hooks offer a Delete key, a right-button press and a left double click, so an update always starts from the mouse. Pressing F2 with one employee selected does nothing today. The form itself opens through `update_emp`, which takes a point in the table's own coordinates: a point on the heading row opens nothing, and after a save the form selects the row at that height again. A key press has no such point, so I have to supply one.

I compute it from the selected row in a small helper, `centre_of_row`, and pass it to `update_emp`, so the key follows the same path as a double click. A fixed point such as the table's corner would be wrong, because it probably lies on the heading. I bind F2 with `window.bind_key` so that it also works from the search entry. Return is the obvious other key, but it saves in the update form, so holding it down could run straight on into a save.

The row may be scrolled out of sight. Take a heading 30 pixels high and rows of 40. A row just above the visible part has its centre at about -20 in the viewport, which is about 10 in the table, inside the heading, so the form would not open. The helper therefore calls `scrollTo` first, which brings the row into view; its centre is then at about 20 in the viewport and 50 in the table. For row 3 of an unscrolled table the centre is about 140 in the viewport, and `mapTo` turns that into about 170. The cost is that a table scrolled sideways moves back to its first column.

With no row selected, or with rows 2 and 5 selected, the binding passes an empty `QPoint()` and scrolls nothing. `update_emp` should then refuse with the same messages as for a double click; I still have to check that it looks at the selection before the position. A test should press F2 with one visible row selected, with one selected row scrolled away, with two rows and with none. For a single row it should also save the form and check that the same row is selected again.

@@ -31,6 +31,16 @@
 QString master_admin_kept(qsizetype others_deleted)
 {
     return QStringLiteral("The master admin cannot be deleted; %1 other employee(s) deleted.").arg(others_deleted);
+}
+
+// The middle of the row's first cell in the table's own coordinates, for an action that comes
+// without a click. The row is scrolled into view first: one above the visible part would
+// otherwise give a point on the heading.
+QPoint centre_of_row(QTableView* table, int row)
+{
+    const QModelIndex index = table->model()->index(row, 0);
+    table->scrollTo(index);
+    return table->viewport()->mapTo(table, table->visualRect(index).center());
 }
 
 // value() gives an empty string past the end, so a short row fills the missing cells with empty
@@ -68,6 +78,12 @@
                  add_employee_btn = text_button(window, QStringLiteral("Add employee(s)"), L["add_employee_btn"],
                                                 [this] { add_employee(); });
              }});
+    // F2 and not Return, which saves in the update form: a Return held down would run on into it.
+    window.bind_key(Qt::Key_F2, [this] {
+        const std::vector<int> rows = selected_rows(tree);
+        // Without exactly one row update_emp() only gives its message, and the point is not used.
+        update_emp(rows.size() == 1 ? centre_of_row(tree, rows.front()) : QPoint());
+    });
 
     DisplayData();
     clock->time();
